When a new picture slides in, the viewer ignores the pen until the last step has been drawn, which feels slow to someone leafing quickly through an album. A tap completed during the slide should put the whole new picture on screen without playing the remaining steps. If the viewer is shut down while a slide is running, the slide should end early too, and the viewer should stay shut down.

The slide in DrawPicture runs on the window's own thread. Each step shifts what is on the screen, copies a strip of the new frame from memory and then calls ce::Sleep(50). Nothing in a step looks at the message queue, so a tap made early in the slide has no effect until the last step is over. If ten steps remain, that is at least 500 ms of sleeping during which the person has already asked to move on. The complete frame is in the memory DC the whole time, so finishing early costs a single BitBlt of W by H.

I check the queue after each sleep with ce::PeekMessage and PM_NOREMOVE, so the tap stays queued during the slide and, outside a slideshow, the PeekMessage loop in ShowPicture afterwards discards it with the other pen input. I look for WM_LBUTTONUP rather than WM_LBUTTONDOWN on purpose. Cutting the slide on the press would let the release arrive after the picture is finished, when the press may already have been discarded. The release handler could then compare it with an older press position and see a swipe that nobody made. Waiting for the release means the press and the release are both queued by then. I considered ce::GetAsyncKeyState, but its "went down since the last call" bit may still be set by the tap that started the slide, and it reports the press rather than the finished tap.

PeekMessage has a side effect: it serves messages sent to the thread's windows. A close request can therefore run in the middle of a slide, which a plain Sleep does not allow. After the peek I therefore test m_stop as well, and in that case the loop also draws the full frame and breaks. ShowPicture needs a matching check, because after DrawPicture it sets m_displayed and either starts the slideshow timer or goes on to what is probably the re-enabling of the buttons. With m_stop set it now returns before any of that, so a viewer that has just been shut down is not brought back to life.

Take a 320 x 240 screen and a slide from the right that has uncovered s = 160 columns when the pen is lifted. At present the left 160 columns keep showing the old picture, and the remaining steps play out at 50 ms each. With the new check, the peek after the current sleep finds the release, BitBlt copies all 320 x 240 pixels from memory, and the loop ends. Without a tap, PeekMessage returns FALSE and the steps and their 50 ms pauses stay as they are. At i == 0 the slide is already complete, so I skip the check there and avoid a redundant copy.

A test should queue a press and a release during a slide and check that the screen equals the final frame well before the full slide time has passed. A second one should queue only a press and see the slide run to its end. A third should send a close during a slide and check that m_displayed is not set again and that no slideshow timer is started. A tap during a slideshow's slide also deserves a test, since the message is left in the queue and should still reach the window.

@@ -24,6 +24,16 @@
 }
 
 constexpr int32_t kBusySide = 69;
+constexpr ce::DWORD kSlideStepMs = 50;
+
+// True when the pen has been lifted from the window and the message still waits in the queue, where
+// it stays. The release is looked for and not the press: a slide cut short at the press would leave
+// the release to arrive alone later, and it could then pass for the end of a swipe.
+// PeekMessage also serves the messages sent to the window, so a close may run inside this call.
+bool TapWaiting(ce::HWND window) {
+  ce::MSG msg;
+  return ce::PeekMessage(&msg, window, ce::WM_LBUTTONUP, ce::WM_LBUTTONUP, ce::PM_NOREMOVE) != ce::FALSE;
+}
 
 }  // namespace
 
@@ -137,6 +147,8 @@
   m_pictureShown = 1;
   m_lastGood = m_index;
   DrawPicture(m_transition);
+  // A close served during the slide has torn the viewer down: no timer or button may come back.
+  if (m_stop) return;
   m_displayed = 1;
   if (m_slideshow) {
     SetTimer(kTimerSlideshow, kSlideshowMs);
@@ -237,7 +249,14 @@
         screen.BitBlt(0, 0, W - s, H, &screen, d, 0, ce::SRCCOPY);
         screen.BitBlt(W - s, 0, s, H, &memory, 0, 0, ce::SRCCOPY);
       }
-      ce::Sleep(50);
+      ce::Sleep(kSlideStepMs);
+      // A finished tap, or a close that TapWaiting let in, ends the slide: the rest of the picture
+      // appears at once. At i == 0 the slide is complete anyway. m_stop is read after the call,
+      // which may have set it.
+      if (i > 0 && (TapWaiting(m_hWnd) || m_stop)) {
+        screen.BitBlt(0, 0, W, H, &memory, 0, 0, ce::SRCCOPY);
+        break;
+      }
     }
   }
   // frame is destroyed before memory, so it must be deselected here to be deleted.
